When an editor image check fails, the message gives only a pixel count, or a pair of sizes, and the path of the render, so finding the difference means comparing two images by eye. The NaN check reports a bare number, keeps no images, and passes if the editor's render changes size. Failed comparisons should say where the pixels differ and leave a picture marking them beside the render, and a changed size should fail the NaN check. Failures should also name the image or the huge value concerned. Checks that match today must still pass.

The two places that compare rendered images tell a developer very little when they fail. `matchesReference` reports how many pixels exceed the tolerance, the largest delta and the allowed count, then gives the path of the render. That proves something moved, but not where. An editor is mostly flat panel with small controls on it, so the developer has to open the render and the reference side by side and search.

The NaN check in `expectOutlandishValuesShownSafely` is worse. It passes `compareImages (image, rig.render(), 0).pixelsOverTolerance` to `EXPECT_EQ` and compares it with 0. If it fails, the output is a number and an expression. Neither image is written by this check, so there is nothing to open afterwards.

That same line also has a hole. The comment in `matchesReference` says that a size mismatch leaves the pixel counts at zero, and this is why `matchesReference` tests `sizeDiffers` first. The NaN check never looks at `sizeDiffers`. If the image before is 400x300 and the image after is 401x300, `pixelsOverTolerance` is 0, the expectation compares 0 with 0, and the check passes although the window is not drawn the same. With the new lines the same pair fails with "the render's size went from 400x300 to 401x300".

The core of the solution is one function, `markDifferences`, which walks the two images once and returns a picture and the bounding rectangle of the differing pixels. A pixel that matches within the tolerance is drawn as a pale grey taken from the expected image, and a differing pixel is drawn solid red. The grey level is 0.75 plus a quarter of the pixel's perceived brightness, so a black pixel becomes a light grey of about 191 and a white one stays white. The layout of the editor remains recognisable, and red is the only strong colour in the picture.

I considered putting the rectangle into `ImageDifference`, since `compareImages` already visits the pixels. That struct is declared in the header, which has to stay as it is, and tests call `compareImages` directly for their own purposes. Keeping the new work in file-local helpers leaves that interface alone, and it means the extra scan and the picture are paid for only after a comparison has failed.

The picture and the count must agree, otherwise the report misleads. For this reason the per-pixel delta moves out of `compareImages` into `channelDelta`, and both functions use it. `compareImages` counts a pixel when its delta is greater than the tolerance, and `markDifferences` draws grey when the delta is at most the tolerance. For equally sized images the number of red pixels is therefore the reported count. Red 10 against red 13 with the other channels equal still gives a delta of 3, as the comment there says.

Different sizes need a decision of their own. The picture takes the larger width and the larger height, and a pixel that lies in just one of the images counts as differing, so an extra column or row shows up as a red strip. If one image is wider and the other taller, there is a corner that belongs to neither, and it stays black. The size message does not quote the rectangle, because the two sizes already say what is wrong.

Take a 400x300 render with a block of 11x11 pixels at (50, 60) that is off by 40 in one channel, checked with a tolerance of 12 and 120 allowed pixels. The present message says that 121 pixels differ by more than 12, with largest 40 and allowed 120, and names the reference and the render. The new message keeps those figures and adds "within 11x11 at (50, 60)" and the path of the picture. The coordinates are image pixels, not editor pixels, because `matchesReference` does not know the scale of the render it is given.

File names need care. The render is saved under the reference's own file name, so two tests that check against the same reference overwrite each other's render, and the zoom tests probably do share references with the default-image tests. If the picture followed the same rule, a later passing test could delete the picture that an earlier failure message points to. I put the running test's suite and name at the front of the picture's file name, so each test keeps its own. Parameterised tests have slashes in their names, and `createLegalFileName` takes those out.

An old picture is misleading too, so a comparison deletes the one left by an earlier run of the same test before it decides anything. After a fix, a passing run leaves no picture from that test. One limit remains: if a single test checks the same reference twice, or runs the NaN check twice, the second run replaces the files of the first. I accept that, because the first message still carries its own count and position.

The result of writing the render is ignored at present, and the message claims "render in" whatever happened. `saveForInspection` writes the image and returns the text for the message, either the path or a statement that the file could not be written. The failure for a missing reference gains the same text, since someone about to create a reference wants to look at the render first.

Two neighbouring checks leave out the context a developer needs. In `expectDefaultImages` the width and height expectations do not say which scale they belong to, so I build `name` before them and stream it into both. In the loop over huge values only the finiteness check mentions `huge`. The range checks and the final `isValid` check get it as well, so a failure at -1.0e30f can be told from one at infinity.

What passes or fails stays the same apart from the size change in the NaN check. `matchesReference` still succeeds when the sizes agree and the count is at most `allowed`, which is the same condition written the other way round, and a run that rewrites references still returns before any comparison. No test should start failing unless an editor really changes its size when its parameters receive NaN, and I see no reason for one to do that.

A test for this should compare two small synthetic images rather than a real editor. One changed pixel with `allowedFraction` 0 should fail `matchesReference`, and the message should contain "1x1 at" followed by that pixel's position. The picture should be red at that pixel and grey elsewhere, and a second run with equal images should leave no picture behind. A pair with different widths should fail with both sizes in the message. Such a test needs a temporary reference file, and it has to skip itself when references are being rewritten.

@@ -4,8 +4,10 @@
  * so editor updates happen only when tick() calls timerCallback and renders don't depend on
  * wall-clock time. Tests then find components by name, set parameters as a host would, feed a sine
  * through processBlock, click or drag controls, tick and render. Renders are checked against PNG
- * references, which the VELTRANE_UPDATE_REFERENCES variable rewrites instead. The destructor
- * dispatches pending messages before it destroys the editor.
+ * references, which the VELTRANE_UPDATE_REFERENCES variable rewrites instead. When a render is not
+ * the image it should be, the failure says where the pixels differ, and a picture that marks them is
+ * left in the build directory's editor-renders. The destructor dispatches pending messages before it
+ * destroys the editor.
  */
 #include "EditorRig.h"
 
@@ -181,9 +183,9 @@
     for (float scale : scales)
     {
         const auto image = rig.render (scale);
-        EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) width * scale));
-        EXPECT_EQ (image.getHeight(), juce::roundToInt ((float) height * scale));
         const auto name = plugin + "-default@" + juce::String ((int) scale) + "x.png";
+        EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) width * scale)) << name;
+        EXPECT_EQ (image.getHeight(), juce::roundToInt ((float) height * scale)) << name;
         EXPECT_TRUE (matchesReference (image, referenceDir.getChildFile (name)));
         // When references are being rewritten, the 1x image is also copied beside the test data,
         // to docs/<plugin>-editor.png.
@@ -197,6 +199,113 @@
 
 namespace
 {
+// Where renders and pictures of differences are written for inspection.
+juce::File rendersDirectory() { return juce::File (VELTRANE_BUILD_DIR).getChildFile ("editor-renders"); }
+
+// The running test's suite and name, to start a file name with. Parameterised tests have slashes in
+// their names, which createLegalFileName removes.
+juce::String currentTestFileStem()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "editor";
+    return juce::File::createLegalFileName (juce::String (info->test_suite_name()) + "-" + info->name());
+}
+
+// Writes an image and returns the end of a failure message that says where it is, or that it could
+// not be written.
+juce::String saveForInspection (const juce::String& what, const juce::Image& image, const juce::File& file)
+{
+    if (! writePng (image, file))
+        return "; could not write the " + what + " to " + file.getFullPathName();
+    return "; " + what + " in " + file.getFullPathName();
+}
+
+// For example "400x300".
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+// For example "20x10 at (200, 7)", in image pixels.
+juce::String areaText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + " at ("
+           + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ")";
+}
+
+// The largest difference between two pixels in any one channel (0..255).
+int channelDelta (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                       std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+}
+
+struct MarkedDifferences
+{
+    juce::Image picture;
+    juce::Rectangle<int> area; // the smallest rectangle around every differing pixel
+};
+
+// Draws the expected image in pale grey with each differing pixel in red. The picture is as wide and
+// as high as the larger image, and a pixel that lies in just one of the images counts as differing.
+MarkedDifferences markDifferences (const juce::Image& expected, const juce::Image& actual, int tolerance)
+{
+    const int width = juce::jmax (expected.getWidth(), actual.getWidth());
+    const int height = juce::jmax (expected.getHeight(), actual.getHeight());
+    MarkedDifferences marked;
+    marked.picture = juce::Image (juce::Image::RGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inExpected = expected.getBounds().contains (x, y);
+            const bool inActual = actual.getBounds().contains (x, y);
+            // When one image is wider and the other higher, a corner belongs to neither; it stays
+            // black.
+            if (! inExpected && ! inActual)
+                continue;
+            const auto wanted = expected.getPixelAt (x, y);
+            if (inExpected && inActual && channelDelta (wanted, actual.getPixelAt (x, y)) <= tolerance)
+            {
+                const float grey = 0.75f + 0.25f * wanted.getPerceivedBrightness();
+                marked.picture.setPixelAt (x, y, juce::Colour::greyLevel (grey));
+                continue;
+            }
+            marked.picture.setPixelAt (x, y, juce::Colours::red);
+            marked.area = marked.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return marked;
+}
+
+// Succeeds when two renders have the same size and the same pixels. Otherwise both are written for
+// inspection, with a picture of the differences, under the running test's name.
+::testing::AssertionResult rendersIdentical (const juce::Image& before, const juce::Image& after)
+{
+    const auto stem = currentTestFileStem();
+    const auto beforeFile = rendersDirectory().getChildFile (stem + "-before.png");
+    const auto afterFile = rendersDirectory().getChildFile (stem + "-after.png");
+    const auto differencesFile = rendersDirectory().getChildFile (stem + "-differences.png");
+    // Files left by an earlier failure go first, so a passing run leaves none behind.
+    for (const auto& stale : { beforeFile, afterFile, differencesFile })
+        stale.deleteFile();
+
+    const auto d = compareImages (before, after, 0);
+    if (! d.sizeDiffers && d.pixelsOverTolerance == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto marked = markDifferences (before, after, 0);
+    auto failure = ::testing::AssertionFailure();
+    if (d.sizeDiffers)
+        failure << "the render's size went from " << sizeText (before) << " to " << sizeText (after);
+    else
+        failure << d.pixelsOverTolerance << " pixels changed (largest " << d.largestDelta << ") within "
+                << areaText (marked.area);
+    return failure << saveForInspection ("earlier render", before, beforeFile)
+                   << saveForInspection ("later render", after, afterFile)
+                   << saveForInspection ("differences", marked.picture, differencesFile);
+}
+
 void collectSliders (juce::Component& c, std::vector<juce::Slider*>& out)
 {
     for (auto* child : c.getChildren())
@@ -227,7 +336,7 @@
     rig.tick();
     for (size_t k = 0; k < sliders.size(); ++k)
         EXPECT_EQ (sliders[k]->getValue(), before[k]) << sliders[k]->getName();
-    EXPECT_EQ (compareImages (image, rig.render(), 0).pixelsOverTolerance, 0);
+    EXPECT_TRUE (rendersIdentical (image, rig.render())) << " with NaN in the knob parameters";
 
     // Infinities and huge values: an end of the range, whatever the conversion makes of them.
     for (float huge :
@@ -241,10 +350,10 @@
         for (auto* s : sliders)
         {
             EXPECT_TRUE (std::isfinite (s->getValue())) << s->getName() << " at " << huge;
-            EXPECT_GE (s->getValue(), s->getMinimum()) << s->getName();
-            EXPECT_LE (s->getValue(), s->getMaximum()) << s->getName();
-        }
-        EXPECT_TRUE (rig.render().isValid());
+            EXPECT_GE (s->getValue(), s->getMinimum()) << s->getName() << " at " << huge;
+            EXPECT_LE (s->getValue(), s->getMaximum()) << s->getName() << " at " << huge;
+        }
+        EXPECT_TRUE (rig.render().isValid()) << "render at " << huge;
     }
     rig.pumpMessages();
 }
@@ -261,13 +370,9 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto pa = a.getPixelAt (x, y), pb = b.getPixelAt (x, y);
             // A pixel's difference is its largest channel difference: red 10 against 13 with the
             // other channels equal gives 3.
-            const int delta = juce::jmax (std::abs ((int) pa.getRed() - (int) pb.getRed()),
-                                          std::abs ((int) pa.getGreen() - (int) pb.getGreen()),
-                                          std::abs ((int) pa.getBlue() - (int) pb.getBlue()),
-                                          std::abs ((int) pa.getAlpha() - (int) pb.getAlpha()));
+            const int delta = channelDelta (a.getPixelAt (x, y), b.getPixelAt (x, y));
             d.largestDelta = juce::jmax (d.largestDelta, delta);
             // Only differences strictly above the tolerance are counted.
             if (delta > tolerance)
@@ -311,9 +416,13 @@
 {
     // Every render is written to the build directory's editor-renders under the reference's file
     // name, whether the check passes or not, so failures can be inspected.
-    const juce::File renders = juce::File (VELTRANE_BUILD_DIR).getChildFile ("editor-renders");
-    const auto actualFile = renders.getChildFile (reference.getFileName());
-    writePng (image, actualFile);
+    const auto actualFile = rendersDirectory().getChildFile (reference.getFileName());
+    const auto renderNote = saveForInspection ("render", image, actualFile);
+    // The picture of the differences carries the running test's name as well, so another test that
+    // checks the same reference leaves it alone. One from an earlier run of this test goes first.
+    const auto differencesFile = rendersDirectory().getChildFile (
+        currentTestFileStem() + "-" + reference.getFileNameWithoutExtension() + "-differences.png");
+    differencesFile.deleteFile();
 
     if (updatingReferences())
     {
@@ -325,22 +434,26 @@
     const auto expected = readPng (reference);
     if (! expected.isValid())
         return ::testing::AssertionFailure() << "no reference image " << reference.getFullPathName()
-                                             << " (run once with VELTRANE_UPDATE_REFERENCES=1 to create it)";
+                                             << " (run once with VELTRANE_UPDATE_REFERENCES=1 to create it)"
+                                             << renderNote;
 
     const auto d = compareImages (image, expected, tolerance);
     // allowedFraction of the image's pixels; for example, 0.001 of 400x300 allows 120 pixels.
     const int allowed = (int) (allowedFraction * image.getWidth() * image.getHeight());
-    // Size is checked first, because a size mismatch leaves the pixel counts at zero.
+    // Size is checked as well as the count, because a size mismatch leaves the pixel counts at zero.
+    if (! d.sizeDiffers && d.pixelsOverTolerance <= allowed)
+        return ::testing::AssertionSuccess();
+
+    // Marked with the same tolerance, so the red pixels are the ones that were counted.
+    const auto marked = markDifferences (expected, image, tolerance);
+    const auto notes = renderNote + saveForInspection ("differences", marked.picture, differencesFile);
     if (d.sizeDiffers)
-        return ::testing::AssertionFailure()
-               << "size " << image.getWidth() << "x" << image.getHeight() << " differs from the reference "
-               << expected.getWidth() << "x" << expected.getHeight() << "; render in " << actualFile.getFullPathName();
-    if (d.pixelsOverTolerance > allowed)
-        return ::testing::AssertionFailure()
-               << d.pixelsOverTolerance << " pixels differ by more than " << tolerance << " (largest " << d.largestDelta
-               << ", allowed " << allowed << ") from " << reference.getFullPathName() << "; render in "
-               << actualFile.getFullPathName();
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "size " << sizeText (image) << " differs from the reference "
+                                             << sizeText (expected) << notes;
+    return ::testing::AssertionFailure()
+           << d.pixelsOverTolerance << " pixels differ by more than " << tolerance << " (largest " << d.largestDelta
+           << ", allowed " << allowed << ") from " << reference.getFullPathName() << ", within "
+           << areaText (marked.area) << notes;
 }
 
 juce::Colour pixelAt (const juce::Image& image, int x, int y, float scale)
